Restriction lines are accepted only when their three codes stand in columns 1-3, 4-6 and 7-9. A line whose codes are each followed by a tab, as a spreadsheet or a hand edit leaves it, is usually rejected as having no whole number in those columns. Worse, a three-digit third code can lose its last digit and be taken with a wrong value. Please read such lines with the codes that stand between the tabs, so that these data sets import correctly. Lines laid out in columns must read as before, and a line that fits neither layout must still fail with the present column message.

columnCode cuts three characters out of the line at a fixed index, trims blanks and tabs from both ends, and demands that the rest is one whole integer. readRestrictionLine calls it at the indices 0, 3 and 6 and then starts a LineScanner at index 9 for the reals. So the layout is purely positional. A tab is harmless only where it happens to sit at the edge of a three-character field.

The first example is a line that begins with "10\t3\t0\t", followed by eight reals. The field at index 0 is "10\t", which gives 10. The field at index 3 is "3\t0", where leadingInt stops after one of three characters, so the line fails with "In den Spalten 4-6 steht keine ganze Zahl (Schrankenkennung)." Nothing about the data is wrong. Only the separators differ from what the reader expects.

The second example is worse, because no code field fails. In "24\t100\t110\t" the three fields are "24\t", "100" and "\t11", so Kind is 24, B is 100 and V becomes 11 instead of 110. The scanner then starts at index 9, on the last digit of the third code, so a stray 0 is the first thing it meets. If LineScanner treats a tab as a blank, which it probably does, r1 becomes 0, the real values move up by one place and the last of them is not read by the loop. The import would take wrong numbers without a word.

That second case decides the order of the two readings. The obvious addition is a fallback: try the columns first, and look at tabs only when a column fails. It would repair the first example and leave the second one wrong, because the columns succeed there. I therefore try the tab layout first and go to the columns only when the line does not have it. This is safe only if the tab test is strict enough to leave column lines alone.

The test asks for a tab after each of the three codes, and the text before each tab must be one whole integer of at most three characters once its blanks are trimmed. A line in columns with an occasional tab does not pass. For example, "10\t  3  0 " followed by blank-separated reals has one tab, so the search for the second one finds nothing and the columns decide as they do now. The limit of three characters matches the width of a column field. It keeps two codes that fill their fields side by side, such as "3120" for 3 and 120, from being taken as one number. It also means that leadingInt never sees a value too large for 32 bits here.

Another possibility is to expand tabs to tab stops before cutting the columns. That needs a stop width, which the line does not state, and the usual eight does not agree with fields of three. Reading the codes with LineScanner::nextInt is also tempting, but a bad token would then throw the scanner's own error instead of the column message. It would also accept codes separated by single blanks, which is a wider change than is wanted here. A small helper that searches for the tabs and returns the index after the third one does the job and leaves the error handling where it is.

Both layouts need the same check of a single code, so I move the trimming and the leadingInt comparison out of columnCode into codeIn, which returns an empty optional instead of throwing. columnCode still builds its message from the column numbers. Its examples "  7" and " 1x" behave as before, because a column field is never longer than three characters and the new length check cannot reject one.

readTabbedCodes writes straight into the TRXRestriction and may have filled some of the codes before it gives up. That does no harm: the column branch then assigns all three codes or throws, and the record is appended to set.Restrictions only at the end. The start of the reals can no longer be the constant 9. For the first example it becomes 7, and for the second it becomes 11, where V is now 110 and the scanner begins at the first real.

Some lines stay errors on purpose. With an empty cell, as in "10\t\t3\t", the second code is missing, and I do not want to guess which code it was. When only two codes are followed by a tab and a blank follows the third, the columns decide again. The message then names columns even though the line contains tabs, which is still true of the characters that stand there. The .rxe and .rxw readers both call readRestrictionLine with a line and a set, so both gain the new layout without a change of their own.

Tests should pin down both examples with all eight reals, once with blanks and once with tabs between the reals, which also settles how the scanner treats tabs. They should check that an aligned line with a tab after the first code gives the same record as one with blanks. Finally, "10\tx\t0\t" should still throw a ReadError that names the columns 4-6, and "10\t1234\t0\t" should fail at the columns 7-9, because its second code is too wide for the tab layout.

@@ -1,7 +1,8 @@
 /*
  * Reads the single lines of an old motion data set into a TRXSet: the two motion lines, the "ccc"
  * end marker and one restriction line at a time. Each reader throws ReadError with the line's
- * number, leaving the .rxe and .rxw readers only to decide which line goes where.
+ * number, leaving the .rxe and .rxw readers only to decide which line goes where. The codes of a
+ * restriction line stand in columns of three characters or are each followed by a tab.
  */
 #include "rx_set.h"
 
@@ -10,9 +11,43 @@
 
 #include "model/nodes.h"
 
+#include <optional>
+
 namespace vemra {
 
 namespace {
+
+// The code that text holds between blanks; nothing unless that is one whole integer of at most three
+// characters, the width of a code column.
+std::optional<int32_t> codeIn(std::string_view text, int line)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    int32_t value = 0;
+    if (text.empty() || text.size() > 3 || leadingInt(text, line, value) != text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the three codes of a line that has a tab after each of them and returns the index behind the
+// third tab. Nothing when the line is not laid out like that; r may then hold some of the codes.
+std::optional<std::size_t> readTabbedCodes(const InputLine& line, TRXRestriction& r)
+{
+    std::size_t from = 0;
+    for (int32_t* code : {&r.Kind, &r.B, &r.V}) {
+        const std::size_t tab = line.text.find('\t', from);
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int32_t> value = codeIn(line.text.substr(from, tab - from), line.number);
+        if (!value)
+            return std::nullopt;
+        *code = *value;
+        from = tab + 1;
+    }
+    return from;
+}
 
 // One of the right-aligned codes in the first nine columns.
 int32_t columnCode(const InputLine& line, std::size_t column, const char* what)
@@ -22,15 +57,11 @@
     // two characters. A line shorter than the column gives an empty field, which also fails. The
     // message counts columns from 1, so column 3 reads "4-6".
     std::string_view text = column < line.text.size() ? line.text.substr(column, 3) : std::string_view();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    int32_t value = 0;
-    if (text.empty() || leadingInt(text, line.number, value) != text.size())
+    const std::optional<int32_t> value = codeIn(text, line.number);
+    if (!value)
         throw ReadError(line.number, std::string("In den Spalten ") + std::to_string(column + 1) + "-" +
                                          std::to_string(column + 3) + " steht keine ganze Zahl (" + what + ").");
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -74,9 +105,14 @@
         throw ReadError(line.number, "Mehr als " + std::to_string(TRXSet::MaxRestrictions) +
                                          " Restriktionen in einer Bewegungsvorgabe.");
     TRXRestriction r;
-    r.Kind = columnCode(line, 0, "Restriktionsart");
-    r.B = columnCode(line, 3, "Schrankenkennung");
-    r.V = columnCode(line, 6, "Variabilitätskennung");
+    // Tabs are tried first: in "24\t100\t110\t" columns 7-9 hold "\t11", a whole number but not the code.
+    std::optional<std::size_t> realsFrom = readTabbedCodes(line, r);
+    if (!realsFrom) {
+        r.Kind = columnCode(line, 0, "Restriktionsart");
+        r.B = columnCode(line, 3, "Schrankenkennung");
+        r.V = columnCode(line, 6, "Variabilitätskennung");
+        realsFrom = 9;
+    }
     if (isRelativeKind(r.Kind))
         throw ReadError(line.number, "Eine relative Restriktion (Art " + std::to_string(r.Kind) +
                                          ") braucht zwei Bewegungsvorgaben; die Datei beschreibt nur eine.");
@@ -84,8 +120,8 @@
         throw ReadError(line.number, "Unbekannte Restriktionsart " + std::to_string(r.Kind) + ".");
     if (isSpectrumKind(r.Kind) && (r.B < 0 || r.B > MaxHarmonicCount))
         throw ReadError(line.number, "Die Ordnung der Harmonischen " + std::to_string(r.B) + " ist unzulässig.");
-    // The reals start at index 9, right after the three code columns.
-    LineScanner in(line, 9);
+    // The reals start right after the three code columns (index 9) or behind the third tab.
+    LineScanner in(line, *realsFrom);
     for (int i = 1; i <= 8; ++i)
         r.r[static_cast<std::size_t>(i)] = in.requireReal(("des Wertes r" + std::to_string(i)).c_str());
     set.Restrictions.push_back(r);
